The tests of the translated pictures mostly prove an absence: no English word is left in them. A picture that loses a label, changes a symbol, or shows a placeholder because the language file lacks an entry could still pass, and only the Russian oval door is rendered and compared with the English picture.

The tests should also establish what the Russian and Norwegian pictures do hold. They should have as many texts as the English picture, the language file's own wording for the known labels, and unchanged symbols. The rendering check on the oval door should cover Norwegian too.

The existing sweep is called HoldNoEnglishWordOfTheEnglishPicture, and its name states its limit: it looks for something that must not be there. Its closing check, that withWords is at least 12, guards against a sweep that finds hardly any worded pictures, but it counts pictures, not the texts that survive translation. The second test renders oval_front.svg in Russian and expects an image of the same size that differs from the English one. Neither kind of check says that the right words are drawn.

The clearest gap is a missing entry in a language file. TextCatalogue::Text does not fail for an entry the file lacks; it returns the section and the entry name joined by a dot. If the Russian file had no OvalDoor entry, the drawing would probably show "PictureTexts.OvalDoor". That is not the label "OVAL DOOR", so the search for English words probably lets it through, and the rendered image still differs from the English one, so EXPECT_NE passes as well. With the new sweep, Has returns false for that key and the test fails with the name OvalDoor in its message.

The second gap is a text that disappears or changes without being a word. Suppose a drawing holds "OVAL DOOR" and the symbol "Fs", and translation drops the symbol. Nothing English is left over, so an absence check has nothing to object to. In the new sweep the English list has two texts and the translated list has one, so the size comparison fails. If the symbol comes out as "Fz" instead, the sizes agree, but the comparison of the two strings at that position fails.

I therefore put the positive claim into its own parameterized test, KeepEveryTextOfTheEnglishPicture, instead of enlarging the existing one. The two make different statements, and a failure is easier to read when the test name says which statement broke. The new test takes the English and the translated texts of each drawing and compares them by position. This relies on translation replacing words in place, which is what the declaration of DrawingInLanguage describes: the drawing with its words in the language of the catalogue.

For the labels I need to know which entry a drawn text belongs to. The nine keys of PictureTexts are documented as the words drawn in the pictures, so I list them in kLabels and match each English text against the English catalogue. When a text equals the English entry of a key, the translated text at the same position must equal the same entry of the loaded language. The alternative is to write the Russian and Norwegian words into the test, but then every improvement of a translation would break it, although the pictures would still follow the language file correctly.

The match is deliberately exact. A worded text that is not precisely one of the nine English entries gets no label comparison, though it still counts towards the number of texts. I prefer that to guessing at partial matches, where one label could be contained in a longer one and the expected translation would be unclear. Because an exact match could also leave the comparison with nothing to do, the test counts the labels it compares and requires that count to be greater than zero.

Symbols are the texts for which WordsOf returns an empty list, the same helper that the file already has for telling words from symbols. They have to be identical in both languages. I compare them as std::string, so that a failure prints readable text, and so that the labels can be compared directly with what TextCatalogue::Text returns.

When the numbers of texts differ, comparing by position makes no sense and could index past the end of the translated list. The size is therefore an EXPECT_EQ, followed by a continue for that drawing. An ASSERT_EQ would also be safe, but it would stop at the first faulty drawing, and it is more useful to learn about all of them in one run. SCOPED_TRACE names the drawing in each message.

The rendering test has no reason to be limited to language 1. I make it a TEST_P on the same fixture, so that it runs for both values in testing::Values(1, 2), and I give it a name without Russian in it. The size, difference and "OVAL DOOR" checks stay. The English drawing contains "OVAL DOOR", and the Norwegian one may keep OVAL but not DOOR, so the two images should differ there as well. I add one unconditional check that the translated drawing contains the language's own OvalDoor text, which pins down at least one label without depending on the match in the sweep.

Both sweeps need the same list of drawings, so a small PictureFiles function supplies it, and each sweep still asserts that the list is not empty. The test now names TextKey and the PictureTexts keys directly, so it includes lang/MessageTables.h itself. The one visible effect outside the assertions is the new name of the rendering test, which matters only to someone who filters tests by the old name.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include "DoorPictures.h"
+#include "lang/MessageTables.h"
 #include "support/ShippedTexts.h"
 
 // The program's drawings speak the language in use: the words drawn in them come from the
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kPictures = QStringLiteral(DOORTRIM_LANGUAGE_FILES "/../pictures");
+
+// The language file's entries for the words the pictures draw.
+constexpr TextKey kLabels[] = {
+    PictureTexts::kFrontView,     PictureTexts::kPlanView,        PictureTexts::kSideView,
+    PictureTexts::kOvalDoor,      PictureTexts::kVshapeDoor,      PictureTexts::kSphericalDoor,
+    PictureTexts::kRectangularDoor, PictureTexts::kKeelScheme,    PictureTexts::kKeelPosition};
+
+// The names of the program's drawings.
+QStringList PictureFiles() { return QDir(kPictures).entryList({"*.svg"}, QDir::Files); }
 
 // The contents of the drawing's text elements.
 QStringList TextsOf(const QByteArray& drawing) {
@@ -47,7 +57,7 @@
 TEST_P(TranslatedPictures, HoldNoEnglishWordOfTheEnglishPicture) {
   const TextCatalogue::Loaded texts = ShippedTexts(DOORTRIM_LANGUAGE_FILES, GetParam());
   ASSERT_TRUE(texts.Ok) << texts.Message;
-  const QStringList files = QDir(kPictures).entryList({"*.svg"}, QDir::Files);
+  const QStringList files = PictureFiles();
   ASSERT_FALSE(files.isEmpty());
   int withWords = 0;
   for (const QString& name : files) {
@@ -70,23 +80,59 @@
   EXPECT_GE(withWords, 12);  // the views of the four door shapes, the projections, the keel
 }
 
+// Each text of the English picture has its counterpart in the translated one: a label in the
+// language file's words, a symbol as it was.
+TEST_P(TranslatedPictures, KeepEveryTextOfTheEnglishPicture) {
+  const TextCatalogue::Loaded texts = ShippedTexts(DOORTRIM_LANGUAGE_FILES, GetParam());
+  ASSERT_TRUE(texts.Ok) << texts.Message;
+  // An entry the file lacks would read as "PictureTexts.<name>", which is no English word.
+  for (const TextKey& key : kLabels) EXPECT_TRUE(texts.Texts.Has(key)) << key.Name;
+  const QStringList files = PictureFiles();
+  ASSERT_FALSE(files.isEmpty());
+  int labels = 0;
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = kPictures + "/" + name;
+    const QStringList english =
+        TextsOf(DoorPictures::DrawingInLanguage(path, TextCatalogue::English()));
+    const QStringList translated = TextsOf(DoorPictures::DrawingInLanguage(path, texts.Texts));
+    EXPECT_EQ(translated.size(), english.size());
+    if (translated.size() != english.size()) continue;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+      const std::string original = english[i].toStdString();
+      if (WordsOf(english[i]).isEmpty()) {
+        EXPECT_EQ(translated[i].toStdString(), original);
+        continue;
+      }
+      for (const TextKey& key : kLabels) {
+        if (original != TextCatalogue::English().Text(key)) continue;
+        ++labels;
+        EXPECT_EQ(translated[i].toStdString(), texts.Texts.Text(key));
+      }
+    }
+  }
+  EXPECT_GT(labels, 0);  // the comparison of the labels had something to compare
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPictures, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 1 ? "Russian" : "Norwegian");
                          });
 
-TEST(TranslatedPictures, RussianPictureIsDrawnWithItsOwnWords) {
+TEST_P(TranslatedPictures, OvalDoorIsDrawnWithItsOwnWords) {
   const QString path = kPictures + "/oval_front.svg";
-  const TextCatalogue::Loaded russian = ShippedTexts(DOORTRIM_LANGUAGE_FILES, 1);
-  ASSERT_TRUE(russian.Ok) << russian.Message;
+  const TextCatalogue::Loaded texts = ShippedTexts(DOORTRIM_LANGUAGE_FILES, GetParam());
+  ASSERT_TRUE(texts.Ok) << texts.Message;
   const QImage english = DoorPictures::DrawingAtItsSize(path).toImage();
-  const QImage translated = DoorPictures::DrawingAtItsSize(path, russian.Texts).toImage();
+  const QImage translated = DoorPictures::DrawingAtItsSize(path, texts.Texts).toImage();
   ASSERT_FALSE(english.isNull());
   EXPECT_EQ(translated.size(), english.size());
   EXPECT_NE(translated, english);
   // In English the words are the drawing's own: the picture is drawn as the file is.
   EXPECT_TRUE(TextsOf(DoorPictures::DrawingInLanguage(path, TextCatalogue::English()))
                   .contains("OVAL DOOR"));
+  EXPECT_TRUE(TextsOf(DoorPictures::DrawingInLanguage(path, texts.Texts))
+                  .contains(QString::fromStdString(texts.Texts.Text(PictureTexts::kOvalDoor))));
 }
 
 }  // namespace
